The C client check calls the test object through its vtable, but it never passes a VARIANT_BOOL or a VARIANT that way. A C program could therefore be unable to use the enabled flag or Describe, and this check would still pass. It should confirm that the enabled flag can be set both ways and read back, and that Describe receives the integer a C caller places in a VARIANT.

The comment above Slot lists the entries this program calls: 0/1 for the name, 2/3 for the level, 4/5 for the item, and 6 for Divide. The function pointer types match that list, with arguments that are doubles, LONGs, BSTRs and pointers to them. The test object's header also documents slots 9 and 10 as get_Enabled and put_Enabled, and slot 11 as Describe, which takes a VARIANT by value. Those are the entries where a C caller relies on a 16-bit boolean and on a 24-byte structure that is not passed through a pointer.

That makes this a real gap in a binary interface check. If slot 10 ignored its argument, or Describe read its VARIANT from the wrong place, the present lines would report nothing, because they never make those calls. C++ callers would not necessarily expose a C-side mismatch either. I therefore want the calls made from C, through the same Slot helper and casts as the others, with GetBoolFn, PutBoolFn and DescribeFn declared beside the existing types. The comment above Slot has to name the new indices as well, or it becomes false.

For the flag, I do not want to assume what a new object starts with. I put VARIANT_FALSE, read it back, then put VARIANT_TRUE and read that back. The local variable starts as VARIANT_TRUE, so a get that returns S_OK without writing fails the first comparison. After a correct first read the variable holds VARIANT_FALSE, so a silent get fails the second comparison too. Comparing with VARIANT_TRUE itself also matters: its value is -1, and a get that wrote 1 would be wrong even though C treats 1 as true.

For Describe, the header promises the variant's type and text but gives no exact format. Comparing against a literal string would pin down something I would be guessing. Checking only for a non-empty string would be too weak, since a method that saw the type but lost the value could still pass. So I describe two VT_I4 variants, one holding 17 and one holding 5, and require both descriptions to be non-empty and different from each other. If the integer is lost and both calls produce the same text, the last check fails. The length comparison comes before memcmp, so the memory comparison only runs on strings of equal, non-zero length.

Each description is a BSTR the caller owns, so both are released with SysFreeString, which is how the name is already handled. VT_I4 owns no memory, but I still finish with VariantClear, because that is how a C caller should end its use of a VARIANT. The new checks belong before the refused put of 1000 to the level. That way the refusal is still the last object call before GetErrorInfo, and the error information examined there still comes from it.

@@ -27,6 +27,9 @@
 typedef HRESULT (*DivideFn)(Object*, LONG, LONG, LONG*, LONG*);
 typedef HRESULT (*GetBstrFn)(Object*, BSTR*);
 typedef HRESULT (*PutBstrFn)(Object*, BSTR);
+typedef HRESULT (*GetBoolFn)(Object*, VARIANT_BOOL*);
+typedef HRESULT (*PutBoolFn)(Object*, VARIANT_BOOL);
+typedef HRESULT (*DescribeFn)(Object*, VARIANT, BSTR*);
 typedef HRESULT (*GetDescriptionFn)(Object*, BSTR*);
 
 static int failures = 0;
@@ -39,7 +42,7 @@
     } while (0)
 
 /* The indices used below are 0/1 for getting and putting the name, 2/3 for the level, 4/5 for the
-   item, and 6 for Divide. */
+   item, 6 for Divide, 9/10 for getting and putting the enabled flag, and 11 for Describe. */
 static const void* Slot(Object* o, int mine) { return o->lpVtbl[DISPATCH_SLOTS + mine]; }
 
 /* The conversion only widens each byte to one unit, so it suits ASCII only. It truncates to size -
@@ -107,6 +110,32 @@
     CHECK(SysStringLen(name) == 7 && memcmp(name, text, 7 * sizeof(OLECHAR)) == 0);
     SysFreeString(name);
 
+    /* Both values are put, so the check does not depend on the flag's initial state. enabled starts
+       as the opposite of the first value, so a get which writes nothing fails. */
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    CHECK(((PutBoolFn)Slot(object, 10))(object, VARIANT_FALSE) == S_OK);
+    CHECK(((GetBoolFn)Slot(object, 9))(object, &enabled) == S_OK && enabled == VARIANT_FALSE);
+    CHECK(((PutBoolFn)Slot(object, 10))(object, VARIANT_TRUE) == S_OK);
+    CHECK(((GetBoolFn)Slot(object, 9))(object, &enabled) == S_OK && enabled == VARIANT_TRUE);
+
+    /* Describe takes the whole VARIANT by value. Two integers must give two different texts, which
+       shows that the value arrives as well as the type. */
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 17;
+    BSTR first = NULL;
+    CHECK(((DescribeFn)Slot(object, 11))(object, value, &first) == S_OK);
+    value.lVal = 5;
+    BSTR second = NULL;
+    CHECK(((DescribeFn)Slot(object, 11))(object, value, &second) == S_OK);
+    CHECK(SysStringLen(first) > 0 && SysStringLen(second) > 0);
+    CHECK(SysStringLen(first) != SysStringLen(second) ||
+          (SysStringLen(first) > 0 && memcmp(first, second, SysStringByteLen(first)) != 0));
+    SysFreeString(first);
+    SysFreeString(second);
+    CHECK(VariantClear(&value) == S_OK);
+
     /* A refusal leaves error information for the thread. */
     CHECK(FAILED(((PutDoubleFn)Slot(object, 3))(object, 1000)));
     IErrorInfo* info = NULL;
